Decoding a PNG makes one more full-size copy of the picture than it needs. The decoded pixels are first duplicated into a second image that is certain to have alpha, even when they already have it, and that duplicate is then copied again into the result. Please have the decoded pixels go into the result in a single copy, with opaque alpha where the PNG has none. Pixels, sizes and existing failure texts must stay as they are. If memory for the result's pixels cannot be allocated, callers should get the existing out-of-memory text instead of an exception.

Today `image_from_png` holds the picture in up to three places. The loader owns `decoded`, then `gdk_pixbuf_add_alpha` builds `with_alpha`, and finally the row loop copies `with_alpha` into `image.rgba`. The loader is released before the last step, so its pixels and the result do not overlap, but the intermediate image overlaps with each of them in turn. Its only purpose is to guarantee four bytes per pixel, so that the loop can use one `memcpy` per row.

That guarantee is cheap to provide without a second pixbuf. `gdk_pixbuf_add_alpha` returns a new image even if the source already has alpha, so in that case the extra step changes nothing at all. If the source has no alpha, the step only widens each pixel from three bytes to four and sets the fourth to 255. The loop that writes into `image.rgba` already visits every row, so it can do this widening itself.

The loop therefore reads straight from `decoded` and branches on `gdk_pixbuf_get_has_alpha`. With alpha, a row is still one `memcpy` of `row_bytes`. Without alpha, an inner loop copies three colour bytes and writes 0xff as the fourth, moving the source by 3 and the target by 4. GdkPixbuf holds 8-bit RGB or RGBA, so these two layouts are all the loop has to handle. I considered calling `gdk_pixbuf_add_alpha` only when alpha is missing, but that keeps the extra allocation for opaque pictures and leaves two kinds of ownership to track, because `decoded` is borrowed and the converted image is owned.

Reading from `decoded` changes how long the loader has to live. At present it can be released as soon as `with_alpha` exists, but now its pixbuf is in use until the last row is copied. Keeping the manual `g_object_unref` calls would mean one on every return after the loader is created, including the new ones further down. I prefer a `std::unique_ptr` with a small deleter, `LoaderUnref`, so the loader is released on every way out of the function. The close after a failed write stays exactly where it is, and it still happens before the loader is freed.

One consequence concerns failures. The present text "cannot decode PNG: out of memory" is returned only when `gdk_pixbuf_add_alpha` yields null, and that call disappears. The allocation that remains is `image.rgba.resize`, which reports failure by throwing `std::bad_alloc`. Right now such an exception leaves the function and also leaks `with_alpha`. The program's convention is that `Result` carries a text and exceptions are caught where they arise, so I catch `std::bad_alloc` around the `resize` and return the same text. The caller keeps the message and no longer has to expect an exception from that allocation.

Take a picture 3 pixels wide and 2 high without alpha, and suppose the loader uses a stride of 12 for its 9 bytes of colour per row. Under the present lines the intermediate image has at least 12 bytes per row, and the result gets 24 bytes from it. Under the new lines row 1 is read from byte 12 of the loader's pixels and written to byte 12 of the result. A first pixel of 10, 20, 30 becomes 10, 20, 30, 255 in both versions, so the caller receives the same 24 bytes with one buffer fewer.

Take the same size with alpha and a first pixel of 10, 20, 30, 0. The present code copies it into `with_alpha` unchanged, because the FALSE argument asks for no colour to be made transparent, and then copies it once more. The new code copies the 12 bytes of the row once. The colour under a fully transparent pixel survives in both versions, which matters because nothing here should premultiply or clear it.

The stride needs care in the branch without alpha. The inner loop advances `source` by three bytes per pixel, which does not land on the next row when rows are padded. For that reason `source` and `target` are computed afresh from `row` at the top of each outer pass, and the pointer movement inside a row never carries over. The existing comment on padding stays true, since it describes where rows start.

The tests for images already decode a PNG both with and without alpha, and the results must stay equal byte for byte. The most useful picture to pin down is one without alpha, at least two rows high, with a width such as 3 whose colour bytes are not a multiple of four, and with different colours in each row. A mix-up between stride and row length would then show in the second row. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,17 +1,25 @@
 /*
  * Turns PNG bytes or raw pixels into an Image with tightly packed RGBA rows. PNG data passes
- * through a GdkPixbuf loader, gains an alpha channel if it has none, and is copied row by row so
- * that the result depends on no GDK object.
+ * through a GdkPixbuf loader and is copied once, row by row, from the loader's pixels into the
+ * Image, so that the result depends on no GDK object. Pixels without alpha become opaque in that
+ * same copy.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "shell/image.hpp"
 
 namespace pixlatch::shell {
 namespace {
+
+// Releases the loader, and with it the pixbuf that it lends out, on every way out of a function.
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
 
 // Takes ownership of `error` and frees it, so the message is copied out first. A null error yields
 // `fallback`.
@@ -26,43 +34,47 @@
 Result<Image> image_from_png(ByteView png) {
   if (png.empty()) return fail("PNG image is empty");
   GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  std::unique_ptr<GdkPixbufLoader, LoaderUnref> loader(gdk_pixbuf_loader_new_with_type("png", &error));
   if (loader == nullptr) return fail("cannot decode PNG: " + take_error_text(error, "no PNG loader"));
-  gboolean written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
+  gboolean written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error);
   // Close even after a failed write: the loader insists on it before it is freed.
-  gboolean closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  gboolean closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
   // Both steps report through the one `error`. After a failed write, close was given null, because
   // a GError that is already set must not be overwritten.
   if (!written || !closed) {
-    g_object_unref(loader);
     return fail("cannot decode PNG: " + take_error_text(error, "incomplete image"));
   }
-  // Borrowed from the loader, which therefore has to live until the copy with alpha has been made.
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (decoded == nullptr) {
-    g_object_unref(loader);
-    return fail("cannot decode PNG: no image in the data");
-  }
-  // FALSE means that no colour is made transparent; pixels from an image without alpha become
-  // fully opaque.
-  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
-  g_object_unref(loader);
-  if (with_alpha == nullptr) return fail("cannot decode PNG: out of memory");
+  // Borrowed from the loader, which lives until this function returns and so outlasts the copy.
+  const GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (decoded == nullptr) return fail("cannot decode PNG: no image in the data");
 
   Image image;
-  image.width = gdk_pixbuf_get_width(with_alpha);
-  image.height = gdk_pixbuf_get_height(with_alpha);
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha);
-  const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha);
+  image.width = gdk_pixbuf_get_width(decoded);
+  image.height = gdk_pixbuf_get_height(decoded);
+  const int stride = gdk_pixbuf_get_rowstride(decoded);
+  const gboolean has_alpha = gdk_pixbuf_get_has_alpha(decoded);
+  const guint8* pixels = gdk_pixbuf_read_pixels(decoded);
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
-  image.rgba.resize(row_bytes * static_cast<std::size_t>(image.height));
+  try {
+    image.rgba.resize(row_bytes * static_cast<std::size_t>(image.height));
+  } catch (const std::bad_alloc&) {
+    return fail("cannot decode PNG: out of memory");
+  }
   // GDK may pad its rows, so source and target advance by different steps. At width 3 a target row
   // is 12 bytes and row 2 starts at byte 24, but at 2 * stride in the source.
   for (int row = 0; row < image.height; ++row) {
-    std::memcpy(image.rgba.data() + row_bytes * static_cast<std::size_t>(row),
-                pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(row), row_bytes);
+    const guint8* source = pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(row);
+    guint8* target = image.rgba.data() + row_bytes * static_cast<std::size_t>(row);
+    if (has_alpha) {
+      std::memcpy(target, source, row_bytes);
+      continue;
+    }
+    // Three colour bytes per source pixel; the fourth target byte makes the pixel fully opaque.
+    for (int column = 0; column < image.width; ++column, source += 3, target += 4) {
+      std::memcpy(target, source, 3);
+      target[3] = 0xff;
+    }
   }
-  g_object_unref(with_alpha);
   return image;
 }
 
